The command that opens a folder from the path dialog only understands a plain path. If someone enters `~/Music`, pastes a `file:///` address, or picks up a stray space or line break around the path, they get "路径不存在" even though the folder is there. Please make it accept these forms: surrounding whitespace, `~` and `~/…` for the user's home folder, and local `file:///` addresses including percent escapes. Text that already names something on disk must keep its present meaning, and the existing error messages must stay as they are.

`open_folder_via_dialog` turns its `path` argument into an `fs::path` unchanged and asks `fs::status` about it. Nothing interprets the text first. That is correct for a clean absolute path, but the text comes from a dialog where a person types or pastes, and people write folders in other ways. The tilde is a shell convention that the filesystem knows nothing about, a `file:///` address is a URL, and a copied line often carries a trailing space or line feed.

Take `HOME` set to `/home/user` and the input `~/Music`. At present `fs::status` looks for a folder literally named `~` under the process's working directory, finds nothing, and the function answers "路径不存在". The input `file:///srv/My%20Music` fails the same way, because it is read as a relative path starting with a component named `file:`. In both cases the message is misleading, since the folder the person means does exist.

I want a second reading of the text, but only as a fallback. Every one of these spellings is also a legal Linux file name: a folder may be called `~`, or may end in a space. If I rewrote the text up front, an input that opens today could start to mean something else. So the literal path is tried first, and the other reading is used only when the status type is `fs::file_type::not_found`. A different failure, such as a folder that may not be searched, is no sign that the text was meant differently, so it goes straight to the existing checks.

The interpretation goes into a helper, `typed_folder`, which returns an optional path. It trims spaces, tabs, carriage returns and line feeds at both ends, then looks for the `file://` prefix, then for a tilde, and otherwise returns the trimmed text as a path. Text that consists of whitespace alone gives `nullopt`, and then the first status and its error code stand, so the answer is still "路径不存在".

For the tilde I accept exactly `~` and anything starting with `~/`. The form `~name`, which a shell resolves to another user's home, would need the user database, and I leave it as an ordinary path. The home folder comes from the `HOME` environment variable. If it is unset, empty or not absolute, the helper gives up, because gluing the rest of the text to a relative value would look in an arbitrary place. With the example above, `~/Music` becomes `/home/user/Music`, and `~` alone becomes `/home/user`.

For addresses, the part after `file://` has to begin with a slash. That accepts `file:///srv/music` and refuses `file://server/music`, which names a host and cannot be treated as a local path. The `%XX` escapes then need resolving, because addresses copied from other programs usually encode spaces and non-ASCII characters. The resolution works on bytes, so a UTF-8 name encoded as several escapes comes out as the same bytes the filesystem holds. `file:///srv/My%20Music` becomes `/srv/My Music`.

A broken escape should not be guessed at. In `file:///srv/a%2` the percent sign is followed by a single character, so the bounds test `i + 2 >= text.size()` stops the conversion and the result is `nullopt`. A non-hexadecimal digit is refused in the same way, and so is `%00`, because a NUL byte would cut the path short when it reaches the system call. All of these end in the same "路径不存在" as before, which is accurate enough for text that names no folder.

In the function itself, the path that was checked has to be the path that is opened. The present code builds it twice from the argument, once for the status and once for `open_path`. With two possible readings that would be wrong, so I keep one `target` variable that both uses share. The second `fs::status` call overwrites both `status` and `ec`, so the existence and folder checks still judge a single read, namely the latest one. The comment above them says "the one status read above", which has to become "the last status read above". The three message texts do not change, and a typed form that leads to a regular file gives "路径不是文件夹".

I keep this to the folder command. `open_in_file_manager` is a separate command that takes a path too, but it is probably given paths the program already knows rather than typed text, so a looser reading there would bring no benefit. The signature stays the same, so the command binding that passes `a.path` needs no change.

A test can create a temporary folder, point `HOME` at its parent and check that the `~/` form, the address form with an escaped space, and the path with a trailing line feed all reach `open_path` with the real path. It should also pin the precedence: a folder whose name really ends in a space must open itself, even when a sibling without the space exists. Finally, an address with a host, a cut-off escape and whitespace alone should each still answer "路径不存在".

@@ -2,12 +2,15 @@
  * Opens the path and connection dialogs and passes paths to the file manager. A dialog's payload
  * is stored in the app state before its window is built, because the page reads it after loading.
  * The replaceable script maker sits behind a mutex and is asked again for each dialog, so its
- * script follows the state at that moment.
+ * script follows the state at that moment. The folder command also takes a folder the way people
+ * type or paste it: with blanks around it, from "~", or as a "file:///" address.
  */
 #include "win_dialog/win_dialog.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -35,6 +38,56 @@
 bool is_open_folder(const json::Value& payload) {
   const json::Value* mode = payload.find("mode");
   return mode && mode->is_string() && mode->as_string() == "open-folder";
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with its %XX escapes resolved to bytes; nullopt for a broken escape or an escaped NUL,
+// which no path can hold.
+std::optional<std::string> unescape(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const int high = hex_digit(text[i + 1]);
+    const int low = hex_digit(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// The folder meant by typed or pasted text; nullopt when the text cannot name a local one.
+std::optional<fs::path> typed_folder(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kFileScheme = "file://";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.starts_with(kFileScheme)) {
+    text.remove_prefix(kFileScheme.size());
+    // Anything but a slash here is the name of a host.
+    if (!text.starts_with('/')) return std::nullopt;
+    auto path = unescape(text);
+    if (!path) return std::nullopt;
+    return fs::path(std::move(*path));
+  }
+  if (text == "~" || text.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') return std::nullopt;
+    return fs::path(std::string(home) + std::string(text.substr(1)));
+  }
+  return fs::path(std::string(text));
 }
 
 Result<void> open_dialog_window(app::AppState& state, std::string_view label, std::string title,
@@ -102,12 +155,20 @@
 
 Result<void> open_folder_via_dialog(app::AppState&, std::string_view path) {
   std::error_code ec;
-  auto status = fs::status(fs::path(std::string(path)), ec);
-  // Both checks use the one status read above, so they judge the same moment on disk. Symbolic
+  fs::path target{std::string(path)};
+  auto status = fs::status(target, ec);
+  // The text as it stands comes first: "~" and a trailing blank are legal in file names too.
+  if (status.type() == fs::file_type::not_found) {
+    if (auto typed = typed_folder(path)) {
+      target = std::move(*typed);
+      status = fs::status(target, ec);
+    }
+  }
+  // Both checks use the last status read above, so they judge the same moment on disk. Symbolic
   // links are followed, so a link to a folder passes.
   if (ec || !fs::exists(status)) return fail("路径不存在");
   if (!fs::is_directory(status)) return fail("路径不是文件夹");
-  if (auto opened = platform::shell().open_path(std::string(path)); !opened)
+  if (auto opened = platform::shell().open_path(target); !opened)
     return fail("打开文件夹失败: " + opened.error());
   return {};
 }
